When the State file exists but cannot be loaded, for example because DualBank was changed in hubsim.ini and the file no longer has the right size, the simulated plug-in logs that it is ignored. It then overwrites the file at the next save, so the simulated hub's earlier flash and EEPROM are lost. An ignored State file should survive beside the new one under a recognisable name, without displacing one kept earlier, and the log at VQ_Finalize should say where it went. If it cannot be kept, it should be left untouched and the save reported as failed.

The start code calls `LoadState` on the configured path and, when that fails for any reason other than "missing", logs that the State file is ignored. Nothing remembers that refusal. `Save` only checks that a machine and a path exist, then calls `SaveState` on the same path. The file that was just reported as ignored is therefore replaced by the state of a hub that never loaded it.

"Ignored" suggests that the file is left alone, and the file is often perfectly good. `LoadState` accepts only a file of exactly the size the hub's layout gives, so a changed bank count in hubsim.ini is enough to have it refused. Someone who tries the dual-bank setting for one run and then switches back has lost the flash contents, the EEPROM and the power setting they had built up, even though nothing was wrong with the file.

Take a State file hub.state written by a single-bank hub, with DualBank now set to 1. Under the present lines the start logs the refusal, and the save at VQ_Finalize puts the dual-bank state over hub.state, leaving no copy of the old one. With the new behaviour the refusal is remembered in `m_stateRejected`. The save first renames the old file to hub.state.rejected1 and then writes the dual-bank state to hub.state. If DualBank goes back to 0, the dual-bank file is refused in its turn and becomes hub.state.rejected2, while hub.state.rejected1 is still there to be renamed back.

That second step is why the suffix carries a number. A single fixed name would be simpler, but switching the setting there and back would overwrite the very file the user wants to recover. The loop takes the first number that is not in use. The files can accumulate, but only one is added per refused start that goes on to save, and deleting them is an easy decision for the user.

I considered renaming the file at the start, right where the refusal is logged. That would leave no State file at all if the process died before its first save, and the next run would treat it as "missing" and say nothing. Renaming at the save leaves the file in place until there is something to replace it, and the user can still correct the ini after reading the log. I also considered not saving at all after a refusal, but then a truly damaged file would stop persistence until someone deleted it by hand, whereas today the hub recovers by itself.

The rename must not make a failed save worse. At present, when `SaveState` fails, the old file should still be under its name, because the hub writes a new file and renames it over the old one. If the old file has been moved first and the write then fails, I move it back and leave `m_stateRejected` set, so that the save at unload tries again. If the move back fails too, the file still exists under its numbered name. Copying instead of renaming would avoid the move back, but it needs read access, and an unreadable file is one of the cases in which a load can be refused.

If the first rename fails, the save stops before `SaveState`, so the ignored file stays where it is. I report this through the existing "cannot be written" line with a reason that names the rename, because for the user it is the same outcome: the state was not kept. A successful move gets a log line with the new name, at the same level as the line that said the file was ignored. The destructor calls `Save(false)`, so at unload all of this happens without a message, as its comment requires.

Only a regular file is set aside. If the State path is a directory or a link, or if the file has disappeared since the start, the helper returns true without doing anything and `SaveState` decides as it does today. In particular, a directory at that path must not be moved out of the way just to make the write succeed. `symlink_status` examines the name itself rather than the target of a link, which matches how the hub treats links.

The plug-in's paths are UTF-8 text, and building a `std::filesystem::path` straight from a narrow string would use the ANSI code page on Windows. A small conversion therefore goes through `std::u8string` where the library has it and `u8path` otherwise. The filesystem calls on these paths use the `std::error_code` forms, so an ordinary file error does not throw out of the destructor.

A test should start with a State file of the wrong size, finalize, and check that the numbered file holds the original bytes and that the State file loads on the next start. A second refusal should produce number 2 and leave number 1 unchanged. After a successful save the flag is cleared, so finalizing and then unloading must create only one kept file. A missing State file and one that loads must create none, because the flag is never set for them. It is also worth checking that a directory at the State path still gives the "cannot be written" line and stays in place.

@@ -1,8 +1,12 @@
 // The simulated plug-in's world: at the first VQ_Initialize the module builds the simulated
 // machine described by "hubsim.ini" beside it and makes every platform seam use it; the hub's
-// state is kept in the "State" file at every VQ_Finalize and when the module unloads.
+// state is kept in the "State" file at every VQ_Finalize and when the module unloads. A State
+// file that could not be loaded is not overwritten: the first save renames it to
+// "<State>.rejected1" (or the next free number) before it writes the new one.
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "common/Msg.h"
 #include "plugin/api/PluginState.h"
@@ -18,6 +22,17 @@
 namespace {
 
 constexpr const char* kPlace = "ZorletSim";
+// Follows the State file's name, before a number, in the name an ignored State file is kept under.
+constexpr const char* kRejectedSuffix = ".rejected";
+
+// The plug-in's paths are UTF-8 text on every platform.
+std::filesystem::path Utf8Path(const std::string& text) {
+#if defined(__cpp_lib_char8_t)
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+#else
+    return std::filesystem::u8path(text);
+#endif
+}
 
 class SimEnvironment {
 public:
@@ -34,6 +49,7 @@
         m_machine->Files().PutFile(u"C:\\VxsUpx.sys", sim::SimMachine::ProxyDriverImage());
         std::string reason;
         if (!m_statePath.empty() && !m_machine->Hub(0).LoadState(m_statePath, &reason) && reason != "missing") {
+            m_stateRejected = true;
             CMsg::GetInstance()->Print(kLevelError, kPlace, "hubsim.ini: State file %s is %s, ignored\n",
                                        m_statePath.c_str(), reason.c_str());
         }
@@ -42,7 +58,22 @@
 
     void Save(bool log) {
         std::string reason;
-        if (m_machine && !m_statePath.empty() && !m_machine->Hub(0).SaveState(m_statePath, &reason) && log) {
+        if (!m_machine || m_statePath.empty()) return;
+        std::string kept;  // where an ignored State file went, empty when none was moved
+        const bool saved = (!m_stateRejected || SetAsideRejected(kept, reason)) &&
+                           m_machine->Hub(0).SaveState(m_statePath, &reason);
+        if (saved) {
+            m_stateRejected = false;
+            if (!kept.empty() && log) {
+                CMsg::GetInstance()->Print(kLevelError, kPlace, "State file %s replaced, the ignored one is kept as %s\n",
+                                           m_statePath.c_str(), kept.c_str());
+            }
+        } else if (!kept.empty()) {
+            // Nothing took its place: the ignored file gets its name back, the next save tries again.
+            std::error_code ignored;
+            std::filesystem::rename(Utf8Path(kept), Utf8Path(m_statePath), ignored);
+        }
+        if (!saved && log) {
             CMsg::GetInstance()->Print(kLevelError, kPlace, "State file %s cannot be written: %s\n",
                                        m_statePath.c_str(), reason.c_str());
         }
@@ -69,8 +100,30 @@
     }
 
 private:
+    // Renames the ignored State file to the first free numbered name and gives that name in
+    // `kept`. Anything but a regular file is left to SaveState. False, with the reason, when the
+    // file cannot be renamed.
+    bool SetAsideRejected(std::string& kept, std::string& reason) {
+        std::error_code error;
+        const std::filesystem::path state = Utf8Path(m_statePath);
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(state, error))) return true;
+        std::string name;
+        for (int n = 1;; ++n) {
+            name = m_statePath + kRejectedSuffix + std::to_string(n);
+            if (!std::filesystem::exists(std::filesystem::symlink_status(Utf8Path(name), error))) break;
+        }
+        std::filesystem::rename(state, Utf8Path(name), error);
+        if (error) {
+            reason = "the ignored file cannot be renamed: " + error.message();
+            return false;
+        }
+        kept = name;
+        return true;
+    }
+
     std::unique_ptr<sim::SimMachine> m_machine;
     std::string m_statePath;
+    bool m_stateRejected = false;  // the State file was ignored at the start and not yet replaced
 };
 
 SimEnvironment g_environment;
